The issue benchmark measures just one quote of thirty lines, and its heading says "3-page" whatever the page count is. So it cannot show whether the cost of issuing grows with the length of the document. Let me name the sizes in VX_LINES, as item lines separated by commas, and get the medians and the ratio for each size in one run. Without VX_LINES it should still measure thirty lines. The heading should give the line count, each result should also show the seconds issuing adds, a failed conversion should say which size it was, and an unreadable VX_LINES should be refused.

The benchmark builds one quote in the middle of main, with a loop fixed at thirty lines, and then times that quote against LibreOffice converting the finished workbook. Everything after the contact is saved belongs to that single size: the quote, the warm-up issue, the copied workbook, the rounds and the printed result. There is no way to ask for a second size without changing the source and building again.

That matters because the result is a ratio. LibreOffice probably spends a good part of each conversion on starting up, whatever the document holds, and that part sits in both medians. A cost in our own code that grows with the number of lines can therefore stay within 10% at thirty lines and only show at three hundred. A single size gives one point, and growth needs at least two.

The heading has a related weakness. It prints the literal text "3-page quote" and then the real page count in brackets. If the template changes so that thirty lines fill four pages, the output reads "3-page quote (4 pages)". Once the size varies, that literal is plainly wrong, so the heading has to be built from the line count and the page count that were measured.

I want the sizes to come from VX_LINES, because the program already takes VX_BENCH_PG and VX_REPEAT from the environment and has no command-line options of its own. When the variable is unset or blank, the list is just 30, so a plain run still measures the same quote. The entries are measured in the order given, which leaves the order of the output to the person running it.

The steps for one size become a function, measure, that receives the contact, the line count, the number of rounds and the temporary directory. I declare it above main and define it below, so that main keeps its set-up and then reads as a loop over the sizes. The alternative is to wrap the whole second half of main in a loop, but that would nest the timed rounds inside another loop and leave one very long function. The company and the contact stay in main, since they do not depend on the size and every quote can use the same contact.

Each size needs a quote object of its own. Appending more lines to one quote would also give growing sizes, but only in ascending order, and a quote that has already been issued carries its marked remarks into the next size. A fresh QuoteSC inside measure avoids both. It is also destroyed before the contact it points to, because the contact lives in main until after the loop.

The references must differ as well. Today the reference is "Q-BENCH" and the copied workbook is "alone/Q-BENCH.xlsx". I know that issuing refuses to overwrite a file that another document issued, and the output name probably follows the reference, so two quotes called "Q-BENCH" would be likely to collide. The copy would certainly collide, because QFile::copy does not replace an existing file, and the second size would then convert the first size's workbook alone. Putting the line count into both names, as in "Q-BENCH-30", settles both cases. It also means that a size named twice would bring the collision back, so a repeated entry is measured once.

An entry that is not a whole number above 0 makes the whole list invalid. Skipping the bad entry would be gentler, but then a typing slip such as "30,3oo" would quietly measure less than was asked for. The program instead prints what VX_LINES takes and returns 2, the same status it gives for a missing VX_BENCH_PG. The check stands before the temporary directory is made and before the connection is configured, so a refused list has no effect on the database.

Take a run with VX_LINES=1,30,300. Under the present lines the variable is not read: the loop runs to thirty, the prices go from 11 to 40, and one block is printed. Under the new lines there are three quotes, "Q-BENCH-1", "Q-BENCH-30" and "Q-BENCH-300", whose highest prices are 11, 40 and 310, and three blocks in that order. With VX_LINES unset, the one quote again has thirty lines and prices up to 40, and only its reference and the printed text differ.

For the output, suppose the medians at thirty lines are 2.20 s and 2.00 s and the quote has three pages. The present heading begins "3-page quote (3 pages)" and the ratio is 1.100. The new heading begins "30-line quote (3 pages)", the ratio is still 1.100, and one more row shows that issuing adds 0.200 s. That difference is the figure to compare between sizes, because the start-up time common to both medians largely cancels out of it. The ratio remains the figure for the goal.

Failures need more care once there are several sizes. The warm-up reports the conversion error without a size, and a failure in a timed round returns 1 with no message at all. A large quote is the likeliest to fail, since our conversion has a time limit of 25 seconds while the LibreOffice run beside it waits without one. Both places therefore print the error together with the line count, and measure answers no value, which main turns into the exit status 1 as before.

I print each block as soon as its size has been measured instead of collecting the results for the end. If the three-hundred-line quote fails after the smaller ones have succeeded, their numbers have already been printed. The run still ends with 1, so a script cannot mistake it for a complete one.

The timed part stays as it is. Each size still has its warm-up issue before its own rounds, the clock is still read before the error check, and both kinds of conversion still alternate within a round. I only reword the warm-up comment, because with a second size something has already been timed by then. How the LibreOffice run's own outcome is treated also stays as it is, since that is a separate question from the size of the quote.

A check should pin down the reading of VX_LINES first: unset and blank give 30, "1, 30" gives both sizes in that order despite the space, "30,30" gives one block, and "0", "-5", "abc" and "30," are refused with status 2. Beyond that, a run with two sizes and VX_REPEAT=1 should print two blocks whose headings carry the requested line counts. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,9 @@
-// Issuing a 3-page quote to PDF end to end (template, sheet, values, save, LibreOffice) against
+// Issuing a quote to PDF end to end (template, sheet, values, save, LibreOffice) against
 // LibreOffice alone converting the finished workbook, both with the same warm profile. Medians of
 // VX_REPEAT rounds (default 5) in one run; the goal is that issuing adds at most 10%.
+//
+// VX_LINES names the quote sizes to measure, as item lines separated by commas (default 30).
+// VX_LINES=1,30,300 shows whether the time that issuing adds grows with the document.
 //
 //   VX_BENCH_PG="host=... dbname=... user=... password=..." bench_issue_pdf
 #include "LoadAverage.h"
@@ -26,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +61,49 @@
     set_path(sub, keys.mid(1), value);
     doc.insert(keys[0], sub);
 }
+
+// The quote sizes of VX_LINES in the order given, each once: the files of a size are named after
+// it, so a second quote of the same size would meet them. Unset or blank gives 30 lines; an entry
+// that is no whole number above 0 makes the whole list empty.
+std::vector<int> line_counts() {
+    const QString text = qEnvironmentVariable("VX_LINES").trimmed();
+    if (text.isEmpty())
+        return {30};
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    return counts;
+}
+
+// The result for one quote size; the times are medians in seconds.
+struct Measurement {
+    int lines = 0;
+    int page_count = 0;
+    double ours = 0;
+    double alone = 0;
+};
+
+// Compares the two medians, not the rounds pair by pair: 2.20 s against 2.00 s gives 1.10, just
+// within the goal. The difference is the figure to compare between sizes.
+void print_measurement(const Measurement& m, int repeat) {
+    std::printf("%d-line quote (%d pages) to PDF, medians of %d rounds, warm profile\n", m.lines,
+                m.page_count, repeat);
+    std::printf("  issuing end to end  %.3f s\n", m.ours);
+    std::printf("  LibreOffice alone   %.3f s\n", m.alone);
+    std::printf("  issuing adds        %.3f s\n", m.ours - m.alone);
+    std::printf("  ours / alone        %.3f (goal <= 1.10)\n", m.ours / m.alone);
+}
+
+// Times a new quote of that many lines; no value (the reason is printed) when issuing gave no PDF.
+std::optional<Measurement> measure(const std::shared_ptr<object::Contact>& contact, int lines, int repeat,
+                                   const QTemporaryDir& dir);
 
 } // namespace
 
@@ -69,6 +117,11 @@
     const char* pg = std::getenv("VX_BENCH_PG");
     if (!pg || !*pg) {
         std::fprintf(stderr, "set VX_BENCH_PG (bench/adapter/run_bench.sh starts a database)\n");
+        return 2;
+    }
+    const std::vector<int> sizes = line_counts();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "VX_LINES takes whole numbers above 0 separated by commas, as in 1,30,300\n");
         return 2;
     }
     const int repeat =
@@ -103,14 +156,28 @@
     contact->setContact(QStringLiteral("Ann"));
     contact->set_value(QStringLiteral("_company"), company.pk());
     contact->save();
+    // Printed size by size, so that a failure at one size keeps the results before it.
+    for (const int lines : sizes) {
+        const std::optional<Measurement> m = measure(contact, lines, repeat, dir);
+        if (!m)
+            return 1;
+        print_measurement(*m, repeat);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<Measurement> measure(const std::shared_ptr<object::Contact>& contact, int lines, int repeat,
+                                   const QTemporaryDir& dir) {
     object::QuoteSC quote;
     quote.setContact(contact.get());
     quote.setBill_to(contact.get());
     quote.setShip_to(contact.get());
-    quote.setOur_ref(QStringLiteral("Q-BENCH"));
-    // Thirty lines, with prices from 11 to 40, fill the pages; the count printed at the end comes
-    // from the warm-up issue.
-    for (int i = 1; i <= 30; ++i) {
+    // A reference of its own for each size keeps the issued files of the sizes apart.
+    quote.setOur_ref(QStringLiteral("Q-BENCH-%1").arg(lines));
+    // Prices go up from 11, so thirty lines end at 40; the page count comes from the warm-up issue.
+    for (int i = 1; i <= lines; ++i) {
         auto line = std::make_shared<object::QuoteItem>();
         line->setPn(QStringLiteral("PN-%1").arg(i));
         line->setQty(QStringLiteral("2"));
@@ -118,16 +185,16 @@
         quote.items()->append(line);
     }
 
-    // Warm profile: one conversion before anything is timed.
+    // Warm profile: one conversion before this size is timed.
     const object::IssueResult warm = object::issue_document(quote, true, QStringLiteral("tarvel"));
     if (!warm.pdf_error.isEmpty()) {
-        std::fprintf(stderr, "conversion failed: %s\n", qPrintable(warm.pdf_error));
-        return 1;
+        std::fprintf(stderr, "conversion failed (%d-line quote): %s\n", lines, qPrintable(warm.pdf_error));
+        return std::nullopt;
     }
     // The workbook to convert alone is the one the warm-up issued, kept in a folder of its own so
     // that the timed issues do not write over it. The folder is made first because QFile::copy
     // does not create one.
-    const QString copy = dir.filePath(QStringLiteral("alone/Q-BENCH.xlsx"));
+    const QString copy = dir.filePath(QStringLiteral("alone/Q-BENCH-%1.xlsx").arg(lines));
     QDir().mkpath(QFileInfo(copy).absolutePath());
     QFile::copy(warm.spreadsheet, copy);
 
@@ -137,8 +204,10 @@
         const object::IssueResult r = object::issue_document(quote, true, QStringLiteral("tarvel"));
         // Taken before the error check, so the time covers the issue alone.
         ours.push_back(since(t));
-        if (!r.pdf_error.isEmpty())
-            return 1;
+        if (!r.pdf_error.isEmpty()) {
+            std::fprintf(stderr, "conversion failed (%d-line quote): %s\n", lines, qPrintable(r.pdf_error));
+            return std::nullopt;
+        }
         // Removes the PDF of the round before, outside the timed part, so that each conversion
         // writes a new file. In the first round there is none, and the result is ignored.
         QFile::remove(adapter::pdf_path_for(copy));
@@ -153,13 +222,7 @@
         lo.waitForFinished(-1);
         alone.push_back(since(t));
     }
-    // Compares the two medians, not the rounds pair by pair: 2.20 s against 2.00 s gives 1.10,
-    // just within the goal.
-    const double o = median(ours), a = median(alone);
-    std::printf("3-page quote (%d pages) to PDF, medians of %d rounds, warm profile\n", warm.page_count,
-                repeat);
-    std::printf("  issuing end to end  %.3f s\n", o);
-    std::printf("  LibreOffice alone   %.3f s\n", a);
-    std::printf("  ours / alone        %.3f (goal <= 1.10)\n", o / a);
-    return 0;
-}
+    return Measurement{lines, warm.page_count, median(ours), median(alone)};
+}
+
+} // namespace
